The control server cannot be asked about itself. It runs a fixed pool of workers, each of which serves one connection at a time. When a scenario test or the page seems to hang, nothing shows which requests are still being answered, for how long, or how close the pool came to being full.

Please add `GET /api/server`. It should answer in JSON with the port, the number of workers, the time spent serving, the requests in progress with their age, and the most there were at once. It should also give counts by status and the longest time for each route used, with unknown paths counted together. Existing routes should answer as before.

The server hands its connections to a pool built with `httplib::ThreadPool(64)`, and the comment above the keep-alive setting explains the choice: a worker serves one connection at a time, so there must be enough of them that idle connections and the page's streams hold up no request. That is a sound design, but it rests on an assumption nobody can check while the program runs. The server keeps no record of what its workers are doing.

The lack matters because some answers here are long by nature. The API has an event stream, and a request that lets the machine's clock run can probably take as long as the run does. When a client waits, it cannot tell whether its own request is slow, whether another one is holding things up, or whether the request never reached a worker. Today the only way to find out is to attach a debugger and read 64 thread stacks.

Everything needed passes through two points of the HTTP library. The pre-routing handler, which at present only returns `screen(req, res)`, runs on the worker once the request's head is read. The library's logger callback runs on the same worker once the response has been written, and for a streamed response that means once the stream is over. Recording a begin at the first point and an end at the second covers the routes without touching any of them.

The obvious alternative is to wrap each handler where it is registered, in the `get` and `post` of `Routes`. I decide against it because a wrapper would see only requests that reach a handler. Refusals by `screen`, unknown paths and oversized bodies would be missed, and those are often what one is looking for. A wrapper would also return before a stream has sent anything, so a stream would look finished the moment it started.

A second alternative is a task queue of our own around the thread pool, which would also see connections waiting for a worker. That would tie this code to the library's queue interface, and it would count connections, whereas the question is about requests. I prefer the two callbacks, which are plain functions and carry the method, path and status already.

The records go into a small class, `RequestBook`, guarded by one mutex. Requests in progress sit in a vector in the order they began, so the report lists the oldest first, which is where one looks when something hangs. Each entry carries the id of its worker thread. A worker handles one request at a time, so that id is enough to find the matching entry at the end, and a linear search over at most 64 entries costs next to nothing.

Begins and ends do not always pair up. The library can answer a request whose head it cannot parse without calling the pre-routing handler, and then the logger runs with no begin before it. `takeMine` returns 0 in that case, so the answer is still counted and no other worker's entry is disturbed. In the other direction, `begun` first discards any entry its own worker might still have, so a missed end could never leave the list growing.

The tallies must not grow without limit either. A client can ask for any number of invented paths, and one map entry for each would be a slow leak. I therefore ask `routes.methodsOf(req.path)` whether the path is a route. If it is, the request goes under that path; otherwise it goes into a single shared tally, `elsewhere`. The map then holds at most as many paths as there are routes.

Time is measured with `std::chrono::steady_clock`, not with the simulator's own clock. Firmware time stands still while the simulation is paused, and a request that had hung for a minute would then show an age of zero. For the same reason the new route does not go through `change` or `inject`: it reads only the server's records and its port, so it does not wait for the machine to reach a point between two steps.

One limit has to be understood. If all the workers are taken, a request for the report waits like any other. That is why the book also keeps `most_at_once`, the largest number of requests in progress together so far, which can be read afterwards and held against `workers`. It counts requests, not connections, so a worker sitting on an idle keep-alive connection is not in it. The keep-alive timeout of 2 seconds keeps that gap short.

As an example, take a fresh server and one keep-alive connection that asks for `/nope` and then for `/api/server`. Today the second path is as unknown as the first and gets an error. With the new route, the second answer has `workers` 64, `most_at_once` 1, an empty `routes` object, and `elsewhere` with `answered` 1 and `statuses` `{"404": 1}`. Its `in_progress` list has one entry, the `GET` of `/api/server` itself, because a request is in progress while it is being answered.

If the same connection asks for `/api/server` again, `routes` now contains `/api/server` with `answered` 1 and `statuses` `{"200": 1}`. The first report could not count itself, since its end is recorded only after its answer is out. If a second client holds a stream open meanwhile, the list also shows that stream's path with a growing `for_ms`, and `most_at_once` becomes 2.

The number 64 now has two readers, the pool and the report, so it becomes the constant `kWorkers`, which keeps the two from drifting apart. The start of serving is stored in `serve()` before the thread is created, so every worker sees it set. The book's own members are touched only under its lock. The comment at the top says that the routes themselves are in `routes/`, which would no longer be quite true, so it has to mention this one. The `/api/` prefix should still be checked against the other resources' paths.

A test should pin down the example above over a single keep-alive connection, where the order of recording is certain. Over separate connections a client may have its answer slightly before the logger has run, so such a test has to poll for the count. I would also check that a wrong method on a route is counted under that route with 405, that two different unknown paths add 2 to `elsewhere` and nothing to `routes`, and that an open stream leaves `in_progress` once it ends.

@@ -1,5 +1,6 @@
 // The control server: its one HTTP server on 127.0.0.1, who may speak to it,
-// the answers every route shares; the routes themselves are in routes/.
+// the answers every route shares, and what it tells of its own requests
+// (GET /api/server); the routes of the machine are in routes/.
 #include "server.h"
 
 #include <httplib.h>
@@ -7,10 +8,16 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/clock/virtual_clock.h"
 #include "sim/control/routes.h"
@@ -58,12 +65,106 @@
 using control::json;
 using control::reply;
 
+namespace {
+
+// The server is watched in real time: the firmware's may stand still while
+// a request is answered.
+using RealClock = std::chrono::steady_clock;
+
+int64_t msSince(RealClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
+}
+
+// The server's own requests: those being answered, and tallies of the
+// answered ones.
+class RequestBook {
+  public:
+    // The calling worker starts on a request.
+    void begun(const std::string& method, const std::string& path) {
+        std::lock_guard<std::mutex> l(lock_);
+        takeMine();
+        running_.push_back({std::this_thread::get_id(), method, path, RealClock::now()});
+        mostAtOnce_ = std::max(mostAtOnce_, running_.size());
+    }
+
+    // The calling worker's answer is out; a stream's, once the stream ends.
+    // Paths that are no route share one tally: a client may invent any
+    // number of them.
+    void ended(const std::string& path, bool isRoute, int status) {
+        std::lock_guard<std::mutex> l(lock_);
+        Tally& tally = isRoute ? routes_[path] : elsewhere_;
+        ++tally.answered;
+        ++tally.statuses[status];
+        tally.longest_ms = std::max(tally.longest_ms, takeMine());
+    }
+
+    json shown() const {
+        std::lock_guard<std::mutex> l(lock_);
+        json running = json::array();
+        for (const Running& r : running_) {
+            running.push_back(
+                json{{"method", r.method}, {"path", r.path}, {"for_ms", msSince(r.start)}});
+        }
+        json routes = json::object();
+        for (const auto& [path, tally] : routes_) routes[path] = tallyShown(tally);
+        return json{{"in_progress", running},
+                    {"most_at_once", mostAtOnce_},
+                    {"routes", routes},
+                    {"elsewhere", tallyShown(elsewhere_)}};
+    }
+
+  private:
+    struct Running {
+        std::thread::id worker;
+        std::string method;
+        std::string path;
+        RealClock::time_point start;
+    };
+    struct Tally {
+        uint64_t answered = 0;
+        std::map<int, uint64_t> statuses;  // answers by their HTTP status
+        int64_t longest_ms = 0;
+    };
+
+    static json tallyShown(const Tally& tally) {
+        json statuses = json::object();
+        for (const auto& [status, count] : tally.statuses) statuses[std::to_string(status)] = count;
+        return json{{"answered", tally.answered},
+                    {"statuses", statuses},
+                    {"longest_ms", tally.longest_ms}};
+    }
+
+    // Lock held. Takes the calling worker's request out of those in progress:
+    // how long it ran, or 0 when there is none (the library answers a request
+    // it cannot read without asking us first).
+    int64_t takeMine() {
+        const auto me = std::this_thread::get_id();
+        const auto mine = std::find_if(running_.begin(), running_.end(),
+                                       [me](const Running& r) { return r.worker == me; });
+        if (mine == running_.end()) return 0;
+        const int64_t ran_ms = msSince(mine->start);
+        running_.erase(mine);
+        return ran_ms;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Running> running_;  // the oldest first; one a worker at most
+    size_t mostAtOnce_ = 0;
+    std::map<std::string, Tally> routes_;
+    Tally elsewhere_;
+};
+
+}  // namespace
+
 struct ControlServer::Impl {
     static constexpr size_t kBodyMaxBytes = 8192;
+    static constexpr size_t kWorkers = 64;
     httplib::Server server;
     control::Routes routes;
+    RequestBook requests;
     std::thread thread;
     int port = 0;
+    RealClock::time_point since;  // when serve() was called
 
     // Only pages of this server and programs on this machine may drive it:
     // a page elsewhere sends its own Origin, and a DNS-rebinding page a
@@ -98,6 +199,16 @@
         return Server::HandlerResponse::Unhandled;
     }
 
+    // What the server says of itself. It asks nothing of the machine, so it
+    // answers on a paused clock and during a run as well.
+    json report() const {
+        json shown = requests.shown();
+        shown["port"] = port;
+        shown["workers"] = kWorkers;
+        shown["serving_ms"] = msSince(since);
+        return shown;
+    }
+
     explicit Impl(World& world) : routes(server, world) {
         // A request body holds a few fields; nothing needs more. The HTTP
         // library holds form-encoded bodies (curl -d) to this already: one
@@ -105,17 +216,19 @@
         server.set_payload_max_length(kBodyMaxBytes);
         // A worker serves one connection at a time: idle ones are let go
         // soon, and there are enough workers that dozens of them (and the
-        // page's streams) hold up no request.
+        // page's streams) hold up no request; GET /api/server shows the most
+        // requests there were at once.
         server.set_keep_alive_timeout(2);
         server.set_read_timeout(2);
         // Made on the listening thread, whose name its workers take.
         server.new_task_queue = [] {
             pthread_setname_np(pthread_self(), "http");
-            auto* pool = new httplib::ThreadPool(64);
+            auto* pool = new httplib::ThreadPool(kWorkers);
             pthread_setname_np(pthread_self(), "http-listen");
             return pool;
         };
         server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+            requests.begun(req.method, req.path);
             return screen(req, res);
         });
         server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -126,12 +239,20 @@
                                     : "request failed with status " + std::to_string(res.status);
             reply(res, json{{"error", why}}, res.status);
         });
+        // Called on the worker once an answer is written, refusals and
+        // errors included.
+        server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+            requests.ended(req.path, routes.methodsOf(req.path) != nullptr, res.status);
+        });
         control::addMachineRoutes(routes);
         control::addLineRoutes(routes);
         control::addPanelRoutes(routes);
         control::addStickRoutes(routes);
         control::addPrintRoutes(routes);
         control::addPartRoutes(routes);
+        routes.get("/api/server", [this](const httplib::Request&, httplib::Response& res) {
+            reply(res, report());
+        });
     }
 };
 
@@ -165,6 +286,7 @@
 }
 
 void ControlServer::serve() {
+    impl_->since = RealClock::now();
     impl_->thread = std::thread([this] {
         pthread_setname_np(pthread_self(), "http-listen");
         impl_->server.listen_after_bind();
